How long the Bluetooth service may take to answer before the window calls it unresponsive can only be changed in code. On a PC with a slow adapter or service, that report can come too early. Let users set the bound in milliseconds through the environment variable CALYRA_BLUETOOTH_ANSWER_MS. A value that is not a positive whole number is ignored, and a bound the calling code has changed still wins.

When the caller hands in no `makeDeviceDiscovery`, `completed()` makes one that captures `services.delays.bluetoothAnswer` as its bound. That value comes either from the caller or from the initialiser in `WindowDelays`, which is 5000 ms. The main window's ordinary constructor passes `PlatformServices::defaults()`, so a normal launch gets 5000 ms and the user has no way to raise it. The update manifest address already has an environment step between the given value and the built-in one, and the bound can follow the same order.

The override belongs in `completed()`, just before the lambda is created, because the lambda copies the bound by value and a later change would not reach it. `defaults()` is the wrong place: callers may still set their delays on what it returns, and the environment should not get in before them. I write the result into `services.delays.bluetoothAnswer` instead of giving the lambda a separate number, so the returned services state the same bound that the factory uses. The work stays inside the `!services.makeDeviceDiscovery` branch, so a caller with its own discovery factory gets its delays back untouched by the variable.

Unlike the manifest address, a delay has no empty state that means "not given". I therefore compare it with the value in a fresh `WindowDelays`: a different value is the caller's and is kept. The cost is that a caller who deliberately sets exactly 5000 ms cannot be told apart from one who left the default, so the variable applies there too. Telling them apart would need an optional field in the shared struct, which is too much for this need.

For parsing I prefer `qEnvironmentVariable` followed by `toInt()` over `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read a leading zero as octal. `toInt()` reads decimal and returns 0 for an unset variable, for text such as `20s`, and for a number too large for an `int`. A single `> 0` check therefore rejects all of these together with zero and negative values, and the product's bound stays. I set no upper limit, since a very long wait only delays the report and is the user's own choice.

With `CALYRA_BLUETOOTH_ANSWER_MS=20000` and untouched delays, the present lines capture 5000 ms and the new ones capture 20000 ms. If a test sets the delay to 50 ms under the same variable, both capture 50 ms. Tests should pin down those two cases through the `delays` of the returned services, and should also check that `abc`, `0` and `-5` leave 5000 ms and that a handed-in discovery factory leaves the delays alone. The opening comment says the bound is taken from the services as given, and the comment above the branch says much the same, so both need to describe the new order.

@@ -2,8 +2,10 @@
  * Builds the factories the main window creates its platform objects with. completed() first builds
  * defaults() and then takes from it only the factories the caller left unset, so every factory a
  * test hands in is kept. The device discovery factory is made only in completed(), because it
- * captures delays.bluetoothAnswer from the services as given. The update manifest address is, in
- * order, the given value, then the environment variable, then the address the build fixed.
+ * captures delays.bluetoothAnswer from the services. A bound the caller left at the product's value
+ * is first replaced by CALYRA_BLUETOOTH_ANSWER_MS when the environment gives a usable one; a bound
+ * the caller changed is kept. The update manifest address is, in order, the given value, then the
+ * environment variable, then the address the build fixed.
  */
 #include "app/platformservices.h"
 
@@ -52,8 +54,20 @@
         services.makeSleepMonitor = std::move(fallback.makeSleepMonitor);
     if (!services.makePhonePairing)
         services.makePhonePairing = std::move(fallback.makePhonePairing);
-    // Bounded by the delays these services were given.
+    // Bounded by the delays these services were given, or by the environment where the caller left
+    // the product's bound. A discovery the caller hands in has its own bound, so the environment
+    // is not asked for it.
     if (!services.makeDeviceDiscovery) {
+        // A slow adapter or service may need longer than the product allows. A delay has no empty
+        // value, so one equal to the product's counts as left alone.
+        if (services.delays.bluetoothAnswer == WindowDelays().bluetoothAnswer) {
+            // toInt() gives 0 when the variable is unset, is not a whole decimal number or does
+            // not fit, so the one check below keeps the product's bound in all these cases.
+            const int answerMs = qEnvironmentVariable("CALYRA_BLUETOOTH_ANSWER_MS").toInt();
+            // Written back to the delays, so the services returned tell the bound really used.
+            if (answerMs > 0)
+                services.delays.bluetoothAnswer = WindowDelays::ms(answerMs);
+        }
         // The bound is captured by value, so a change to services.delays after completed() returns
         // does not reach this factory.
         services.makeDeviceDiscovery = [bound = services.delays.bluetoothAnswer](QObject *parent) {
